Several pixel tests check a sample of the result, so wrong pixels can get past them. The convolution and sharpening checks use grey pictures with a single interior row. The frame accumulation, channel table and opaque bounds checks read only some texels or fields, and a refused colour adjustment is judged by its first pixel.

Make these tests cover the full result: each channel on its own, interior rows above one another, the border ring, each texel of the surfaces, both 32-bit formats for accumulation, and whole rectangles. The pixel code itself must not change.

The tests in question call the right functions, but they look at too little of what comes back. A function that damages a pixel nobody reads, or mixes two channels that hold the same value, still passes. The fault is in the checks, so the remedy belongs in the tests, and the functions under test stay as they are.

The clearest case is the convolution. The difference kernel runs over a block of 5 x 3 pixels, which has one interior row. Every pixel is 0x80000000u plus a level repeated in blue, green and red. The kernel only weighs the left and right neighbours. So a filter that reads its upper neighbours after they have been overwritten, or one that swaps the row above with the row below, gives the same answers here. A swap of red and blue is equally invisible on grey pixels.

The header promises that each result is the weighted sum of the unfiltered 3 x 3 neighbourhood, with the weights ordered row above, own row, row below. To pin that down I need nine different weights, at least two interior rows, and channels that vary differently along x and y. A 5 x 5 block in rows of 6 gives nine interior pixels and a padding column that can hold kSentinel.

I use the weights 1 to 9 with the factor 1/64. The weights add up to 45, so even a channel value of 255 throughout gives 11475 / 64, which is below 180, and clamping never hides a difference. The factor is a power of two, so the products and sums are exact in single precision, and an integer division by 64 gives exactly the truncated value. A factor of 1/45 would be the natural normalisation, but it is not exact in a float, and the test could then disagree with the function by one level for no good reason.

The expected block comes from a plain loop over a copy of the input, not from a table of nine literals. A loop can share a mistake with the function, so I also state one pixel as a known answer. At (1, 1) the red, green and blue sums are 2991, 2979 and 8685. Divided by 64 and truncated they give 46, 46 and 135, and with the alpha 0x17 the result is 0x172E2E87.

The same picture shows what reading filtered pixels would do. At (1, 2) the red sum over the unfiltered neighbourhood is 3306, which gives 51. If the row above had already been overwritten, its red values 57 and 107 would have become 46 and 81. With their weights 2 and 3 the sum would fall by 100 to 3206, which gives 50. The present grey row with its horizontal kernel cannot tell these two behaviours apart, while the comparison of the whole block can.

Sharpening has a similar gap. Its strength cases filter one centre pixel, block[4], among neighbours of 0xFF323232, so no filtered pixel ever has another filtered pixel beside it. I put two interior pixels side by side in a 4 x 3 block, with red 100 beside 60, green 60 beside 100, and blue 50 in both. At strength 12 the centre weight is 12 and the factor is 1/4, which is again exact.

For 100 beside 60 the result is (1200 - 420) / 4 = 195, and for 60 beside 100 it is (720 - 500) / 4 = 55. If the second pixel read the already sharpened 195 instead of 100, its red value would be (720 - 690) / 4, truncated to 7. Blue stays at 50. The two alphas, 0x20 and 0x90, have to survive as well, and comparing the complete block covers the border too.

In the existing difference kernel test the border is represented by row[5 + 0] and row[2]. The right end of the middle row and the whole bottom row are never read. A loop over the ring that compares each pixel with its starting level includes both of the old checks, so nothing is lost. The known answers for the three interior pixels stay where they are.

For the opaque bounds, the function returns a ScreenRect, yet the checks for a null surface and for the X8R8G8B8 format only look at right. ScreenRect has an equality operator, so comparing with the default rectangle is shorter and covers all four sides. The header calls the result empty in both situations, and the case that is too small already expects four zeros. I also add a block whose four extremes come from four different pixels, and one where only the width is below 16. In the latter the columns 20 to 22 grow to 12 to 30, while the rows keep 10 to 60.

The accumulation test stores averaged frames back and then reads three of the six texels. In the wider buffer it reads one float inside the surface and one beyond it. Walking over the 4 x 2 buffer lets me check every triple against its texel, zeros in the column beyond the surface, and every texel of the stored surface as the source with opaque alpha. The header says that both calls also serve X8R8G8B8, so I run one such surface through them, with alpha bytes 0x00 and 0x7F that must come out as 0xFF. I do not store from a buffer wider than the surface, because the header only promises for accumulation that pixels beyond the surface are skipped.

The channel table test promises in its name to change every byte, but it fills a 2 x 2 surface with one value and reads texel (1, 1). A function that handled only that texel would pass. Six different texels with their inverted values written out fix this. Texel (1, 1) keeps its present input 0x00FF1080 and its answer 0xFF00EF7F, so the old check remains as one of the six. I write the answers as literals because they are easy to verify by eye.

The last gap is small. When AdjustImageColors refuses a pitch below the width, the destination is two pixels wide, but only two[0] is compared with kSentinel. A refusal that still wrote the second pixel would go unnoticed, so two[1] needs the same check.

All the new expectations follow from the contracts in the headers or from the arithmetic above, so I expect them to hold with the program as it stands. Where a loop does the checking, the messages carry the coordinates, so that a failure names the pixel. The new checks use only functions, helpers and standard containers that the tests already rely on, so no include is needed.

@@ -99,6 +99,7 @@
   AdjustImageColors(src, two, 2, 1, 1, 2, 50, 0, 0, 0);
   AdjustImageColors(src, two, 2, 1, 3, 1, 50, 0, 0, 0);
   EXPECT_EQ(two[0], kSentinel);
+  EXPECT_EQ(two[1], kSentinel);
 }
 
 TEST(ConvolutionTest, SharpenKeepsBordersAlphaAndUniformAreas) {
@@ -129,6 +130,18 @@
     EXPECT_EQ(block[4], c.centre) << c.strength;
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(block[i], 0xFF323232u) << c.strength;
   }
+  // Two filtered pixels side by side, each channel with its own values: both
+  // read the other one as it was, and no channel leaks into another.
+  std::vector<uint32_t> pair(4 * 3, 0xFF323232u);
+  pair[4 + 1] = 0x20643C32u;
+  pair[4 + 2] = 0x903C6432u;
+  std::vector<uint32_t> sharpened = pair;
+  // 100 beside 60: (12 * 100 - 2 * (150 + 60)) / 4 = 195;
+  // 60 beside 100: (12 * 60 - 2 * (150 + 100)) / 4 = 55.
+  sharpened[4 + 1] = 0x20C33732u;
+  sharpened[4 + 2] = 0x9037C332u;
+  SharpenPixels(pair.data(), 4, 3, 4, 12);
+  EXPECT_EQ(pair, sharpened);
   // Pictures narrower or lower than 3 pixels come out unchanged.
   for (const QSize& size : {QSize(2, 5), QSize(5, 2), QSize(1, 1), QSize(0, 0)}) {
     std::vector<uint32_t> block(10, 0xFF000000u);
@@ -151,8 +164,13 @@
   EXPECT_EQ(row[5 + 1], 0x80A0A0A0u);  // (40 - 0) * 4
   EXPECT_EQ(row[5 + 2], 0x80282828u);  // (20 - 10) * 4
   EXPECT_EQ(row[5 + 3], 0x80FFFFFFu);  // (200 - 40) * 4 clamped
-  EXPECT_EQ(row[5 + 0], 0x80000000u);
-  EXPECT_EQ(row[2], 0x80282828u);      // top row untouched
+  // The border ring is untouched: first and last row, first and last column.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (y == 1 && x > 0 && x < 4) continue;
+      EXPECT_EQ(row[y * 5 + x], 0x80000000u | levels[x] * 0x010101u) << x << ", " << y;
+    }
+  }
   const ConvolutionKernel falling{{0, 0, 0, 1, 0, -1, 0, 0, 0}};
   ConvolvePixels3x3(row.data(), 5, 3, 5, falling, 1.0f);
   EXPECT_EQ(row[5 + 2], 0x80000000u);  // 160 - 255 clamped at 0
@@ -166,6 +184,44 @@
   EXPECT_EQ(any, same);
 }
 
+TEST(ConvolutionTest, EveryWeightReadsItsOwnUnfilteredNeighbour) {
+  // Nine different weights over a picture whose channels change differently
+  // along x and y: a swapped weight, row or channel shows, and so does a
+  // pixel read after it was filtered. The factor 1/64 is exact and keeps
+  // every sum below 255 (45 * 255 / 64 < 180), so nothing is clamped.
+  constexpr int kWidth = 5, kHeight = 5, kPitch = 6;
+  const ConvolutionKernel kernel{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  std::vector<uint32_t> block(kPitch * kHeight, kSentinel);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t alpha = static_cast<uint32_t>(0x10 + y * kPitch + x);
+      const uint32_t red = static_cast<uint32_t>(50 * x + 7 * y);
+      const uint32_t green = static_cast<uint32_t>(9 * x + 40 * y);
+      const uint32_t blue = static_cast<uint32_t>(255 - 30 * x - 20 * y);
+      block[y * kPitch + x] = alpha << 24 | red << 16 | green << 8 | blue;
+    }
+  }
+  // Border, padding and alpha as they are, the interior by plain summing.
+  std::vector<uint32_t> expected = block;
+  for (int y = 1; y < kHeight - 1; ++y) {
+    for (int x = 1; x < kWidth - 1; ++x) {
+      uint32_t pixel = block[y * kPitch + x] & 0xFF000000u;
+      for (int shift : {0, 8, 16}) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 9; ++i) {
+          const uint32_t texel = block[(y + i / 3 - 1) * kPitch + x + i % 3 - 1];
+          sum += static_cast<uint32_t>(i + 1) * ((texel >> shift) & 0xFFu);
+        }
+        pixel |= (sum / 64u) << shift;
+      }
+      expected[y * kPitch + x] = pixel;
+    }
+  }
+  ConvolvePixels3x3(block.data(), kWidth, kHeight, kPitch, kernel, 1.0f / 64.0f);
+  EXPECT_EQ(block[kPitch + 1], 0x172E2E87u);  // 2991, 2979 and 8685 over 64
+  EXPECT_EQ(block, expected);
+}
+
 // Each level starts just below its strength; full strength (1.0 and more)
 // is the top level, not "no level".
 TEST(SpecularLevelTest, ValuesFallInTheFirstLevelTheyAreUnder) {
@@ -188,6 +244,9 @@
   const std::vector<Case> cases = {
       {"one pixel, each side 8 wider then the margin", 100, 100, {{50, 40}}, 2, {40, 30, 60, 50}},
       {"a wide block keeps its own extent", 100, 100, {{10, 5}, {80, 70}}, 0, {10, 5, 80, 70}},
+      {"each side from another pixel", 100, 100, {{50, 10}, {90, 45}, {30, 50}, {60, 80}}, 0,
+       {30, 10, 90, 80}},
+      {"only the short side grows", 100, 100, {{22, 10}, {20, 60}}, 0, {12, 10, 30, 60}},
       {"cut at the picture's edges", 40, 30, {{1, 1}, {39, 2}}, 4, {0, 0, 40, 14}},
       {"nothing opaque: the lower right corner", 100, 100, {}, 0, {92, 92, 100, 100}},
       {"too small", 2, 50, {{1, 1}}, 0, {0, 0, 0, 0}},
@@ -201,10 +260,10 @@
     EXPECT_EQ(r.right, c.expected.right) << c.what;
     EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
   }
-  const ScreenRect none = GetOpaqueBounds(nullptr, 3);
-  EXPECT_EQ(none.right, 0);
+  // No surface and another format: empty on all four sides.
+  EXPECT_TRUE(GetOpaqueBounds(nullptr, 3) == ScreenRect());
   auto other = Surface(20, 20, 0xFF000000u, kFormatX8R8G8B8);
-  EXPECT_EQ(GetOpaqueBounds(other.get(), 0).right, 0);
+  EXPECT_TRUE(GetOpaqueBounds(other.get(), 0) == ScreenRect());
 }
 
 TEST(SurfacePixelsTest, AccumulatedFramesStoreBackOpaque) {
@@ -228,6 +287,30 @@
   AccumulateSurfaceColors(wide.data(), *t, 4, 2);
   EXPECT_FLOAT_EQ(wide[(4 + 2) * 3], 16.0f);  // (2, 1) at row length 4
   EXPECT_FLOAT_EQ(wide[3 * 3], 0.0f);         // (3, 0) lies beyond the surface
+  // Every triple of the wide buffer holds its texel, or zeros beyond the
+  // surface; every texel stored above is the source made opaque.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t texel = x < 3 ? Texel(*t, x, y) : 0u;
+      const float* sum = &wide[(y * 4 + x) * 3];
+      EXPECT_FLOAT_EQ(sum[0], static_cast<float>((texel >> 16) & 0xFFu)) << x << ", " << y;
+      EXPECT_FLOAT_EQ(sum[1], static_cast<float>((texel >> 8) & 0xFFu)) << x << ", " << y;
+      EXPECT_FLOAT_EQ(sum[2], static_cast<float>(texel & 0xFFu)) << x << ", " << y;
+      if (x < 3) {
+        EXPECT_EQ(Texel(*out, x, y), texel | 0xFF000000u) << x << ", " << y;
+      }
+    }
+  }
+  // X8R8G8B8 surfaces are read and written alike, whatever their alpha byte.
+  auto plain = Surface(3, 2, 0x00405060u, kFormatX8R8G8B8);
+  Texel(*plain, 1, 1) = 0x7F0180FEu;
+  std::vector<float> plainSums(3 * 2 * 3, 0.0f);
+  AccumulateSurfaceColors(plainSums.data(), *plain, 3, 2);
+  EXPECT_FLOAT_EQ(plainSums[0], 64.0f);
+  EXPECT_FLOAT_EQ(plainSums[(3 + 1) * 3 + 2], 254.0f);
+  StoreSurfaceColors(*plain, plainSums.data(), 3, 2);
+  EXPECT_EQ(Texel(*plain, 0, 0), 0xFF405060u);
+  EXPECT_EQ(Texel(*plain, 1, 1), 0xFF0180FEu);
   // A block-compressed surface has no 32-bit rows: neither call reads or
   // writes it (its level is far smaller than width x height words).
   auto blocks = DeviceTexture::Create(8, 8, 1, kFormatDxt1, kPoolScratch);
@@ -244,9 +327,21 @@
   uint8_t invert[256];
   for (int i = 0; i < 256; ++i) invert[i] = static_cast<uint8_t>(255 - i);
   for (uint32_t format : {kFormatA8R8G8B8, kFormatX8R8G8B8}) {
-    auto t = Surface(2, 2, 0x00FF1080u, format);
+    // Six different texels, row after row, and the same with every byte
+    // inverted.
+    const uint32_t texels[6] = {0x01020304u, 0x7F80FE00u, 0xFFFFFFFFu,
+                                0x10203040u, 0x00FF1080u, 0xA5C3960Fu};
+    const uint32_t inverted[6] = {0xFEFDFCFBu, 0x807F01FFu, 0x00000000u,
+                                  0xEFDFCFBFu, 0xFF00EF7Fu, 0x5A3C69F0u};
+    auto t = Surface(3, 2, 0, format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) Texel(*t, x, y) = texels[y * 3 + x];
     ApplyChannelTable(*t, invert);
-    EXPECT_EQ(Texel(*t, 1, 1), 0xFF00EF7Fu) << format;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Texel(*t, x, y), inverted[y * 3 + x]) << format << " at " << x << ", " << y;
+      }
+    }
   }
   auto other = DeviceTexture::Create(4, 4, 1, kFormatDxt1, kPoolScratch);
   ASSERT_NE(other, nullptr);
